When the engine list export cannot write englist.htm, the program says nothing and still opens that file. If an earlier export left one behind, the user gets an outdated list that looks like the new one. If there is none, the user gets no explanation. A page that is written but cannot be opened also passes silently.

A failed export should open nothing and show a message with the reason. A page that is written but not opened should be reported with its location. Messages should appear with the default mouse pointer. The return value keeps its meaning.

exportEngineList writes the page to englist.htm, passes the same path to Platform::shellOpen, resets the pointer and returns whether the write succeeded. The result of the write is stored in written, but nothing reads written before the return statement. The shell call therefore runs after a failed write exactly as it does after a successful one, and that is the cause of the problem.

The consequence is worse than a missing page. Platform::writeBinaryFileAtomically leaves the old file untouched when it fails, so a page from an earlier export is still there, complete and readable. The user chooses the export, a page opens, and nothing on it says that it predates the current engine data. If no earlier page exists, the shell is asked to open a file that is not there, and what happens then depends on the platform.

The boolean result does not help the user either. The main window calls exportEngineList as a plain statement and drops the result, so nobody turns false into a message. saveSelectedEngine, in contrast, shows its own box when its write fails and then returns false. The export should follow the same convention, because this function knows the path and can ask for the reason right after the write.

Take an example where the program folder gives the path /data/englist.htm, that file holds last month's list, and the file has since become read-only. Under the present lines written is false, shellOpen receives /data/englist.htm, last month's list appears, and the function returns false to a caller that ignores it. Under the new lines written is false as well, but shellOpen is not called. A box says "The engine list was not exported. " followed by the text of Platform::writeFailureText, which names the path and the reason, and the function returns false.

The second example is a good write on a machine where the shell cannot hand the page on. At present shellOpen returns false, that value is discarded, and the function returns true while the user sees nothing happen. With the change the box says that the engine list was written to /data/englist.htm but the page could not be opened, so the user can open it by hand. The return value stays true, because it reports only the write, and I do not want a missing browser to look like a failed export.

For the write failure I use Platform::writeFailureText instead of composing a sentence without a reason. Its contract is that it is called right after the write of that path failed, since the reason belongs to the last atomic write of the thread. For that reason I build the text in the branch directly after the write and keep it in problem, and I show it later. If the text were built only when the box appears, any other write in between could replace the reason.

The pointer decides where the box goes. Today the hourglass is set at the start and reset just before the return. A box shown from inside that stretch would wait for an answer under a busy pointer, which tells the user to wait when the program is in fact waiting for the user. The work therefore goes into an inner scope that ends before the box is shown. The shell call stays inside that scope, so the hourglass still covers both the writing and the opening, as it does now.

For that scope I add a small class, BusyPointer, which sets the pointer in its constructor and resets it in its destructor. A plain pair of setBusyPointer calls would also work on the normal paths. The scoped object makes the order obvious, though, and it also resets the pointer if building the page throws. The pointer is one state and not a stack, so the destructor sets the default pointer, which is just what the present closing call does. Copying is deleted, because a copy would reset the pointer a second time at an unrelated moment.

The file then has two functions that show a box about a file, and the two should look alike. I move the style and title that saveSelectedEngine uses, Platform::Information and "Error", into showFileProblem and call it from both functions. The prompt of saveSelectedEngine stays word for word the same, because a test may compare it and this task does not concern that text. Adding the reason there might be useful too, but it would be a separate change in behaviour.

I considered leaving the message to the main window, since it receives the boolean. The boolean cannot distinguish a page that was written but not opened, and the window would have to ask for the reason some time after the write. I also considered deleting the old englist.htm before writing, so that a stale page could never be opened. That would throw away a good page whenever the new write fails, which defeats the purpose of the atomic replacement. Skipping the shell call is enough.

On a fully successful export nothing changes: the same bytes go to the same path, the shell gets that path once, problem stays empty, no box appears and the result is true. What still has to be checked is whether shellOpen shows a message of its own when it fails. Its declaration promises only a boolean, so probably it does not. The comment above exportEngineList has to be rewritten as well, because it now needs to describe the boxes and the condition for opening the page.

A test should first export successfully, then set a write failure hook that accepts englist.htm and export again. It should expect false, no further shell request, the old file unchanged, and one message box whose prompt contains the path. Inside the dialog hook, Platform::isBusyPointer should be false. A second case lets the shell hook return false after a good write and expects true together with one box naming the file. The existing success case should additionally expect no box at all.

@@ -1,5 +1,6 @@
 // Selected-engine list files (one engine name per line; "fail.eng" has the same form) and the
-// export of the whole engine database as an HTML page.
+// export of the whole engine database as an HTML page. A write that fails is shown to the user
+// here, in a message box.
 #include "sitedata/clsMain.h"
 
 #include "core/modHtmlText.h"
@@ -18,6 +19,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Shows the hourglass until the end of its scope. A message box belongs after that scope: under
+// the hourglass the program would seem busy while it waits for the user.
+class BusyPointer {
+public:
+    BusyPointer() { Platform::setBusyPointer(true); }
+    ~BusyPointer() { Platform::setBusyPointer(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
 // One block of the exported page; heading and type are static strings, and items collects the
 // escaped list rows.
 struct Section {
@@ -27,6 +38,12 @@
     bool always;
     QString items;
 };
+
+// The one box for a list file or an exported page that could not be written or opened.
+void showFileProblem(const QString &text)
+{
+    Platform::msgBox(text, Platform::Information, QStringLiteral("Error"));
+}
 
 } // namespace
 
@@ -38,8 +55,7 @@
     for (const clsEngines *engine : m_frmMain->lsvSelectedEngines->engines())
         text += engine->Name + kCrLf;
     if (!Platform::writeTextFileAtomically(sFileName, text)) {
-        Platform::msgBox(QStringLiteral("The file ") + sFileName + QStringLiteral(" could not be written."),
-                         Platform::Information, QStringLiteral("Error"));
+        showFileProblem(QStringLiteral("The file ") + sFileName + QStringLiteral(" could not be written."));
         return false;
     }
     return true;
@@ -100,14 +116,27 @@
     return page;
 }
 
-// The page is written to englist.htm and handed to the shell to open; the result reports only
-// whether the write succeeded, and the busy pointer is set for the whole step.
+// The page is written to englist.htm and, only when that succeeded, handed to the shell to open:
+// after a failed write the file there is missing or holds an earlier export. Either failure is
+// shown in a message box once the busy pointer, set while writing and opening, is gone. The result
+// reports only whether the write succeeded.
 bool clsMain::exportEngineList()
 {
-    Platform::setBusyPointer(true);
     const QString file = programFile(QStringLiteral("englist.htm"));
-    const bool written = Platform::writeBinaryFileAtomically(file, Platform::toAnsiHtml(engineListPage() + kCrLf));
-    Platform::shellOpen(file);
-    Platform::setBusyPointer(false);
+    bool written = false;
+    QString problem;   // empty: the page was written and handed on
+    {
+        const BusyPointer busy;
+        written = Platform::writeBinaryFileAtomically(file, Platform::toAnsiHtml(engineListPage() + kCrLf));
+        if (!written) {
+            // Asked for at once: the reason is that of the last write.
+            problem = QStringLiteral("The engine list was not exported. ") + Platform::writeFailureText(file);
+        } else if (!Platform::shellOpen(file)) {
+            problem = QStringLiteral("The engine list was written to ") + file
+                + QStringLiteral(", but the page could not be opened.");
+        }
+    }
+    if (!problem.isEmpty())
+        showFileProblem(problem);
     return written;
 }
